The mesh edit benchmarks repeat their scaffolding. The weld, removal and half-delete benchmarks each spell out the same work object, silent messages and paused copy of the base mesh. Both mesh generators set up an object by hand and pass the face stream's end position to every triangle. A change to how the timing excludes the copy has to be made three times, and a missed one would make the figures incomparable. Please have the file state each of these once. Benchmark names, generated meshes, the timed operations, the "welded" counter and the items processed must stay as they are.

The file has two kinds of repetition, and both sit in code that decides what the numbers mean. The first is the measuring loop. RunWeld, RunRemovals and BM_DeleteVerticesHalf each allocate a work ObjectRecord, create a SilentMessages, and then, in every iteration, pause the timer, assign the base mesh to the work object, resume the timer and run one operation. Only that last step differs between them.

The second kind is in the generators. TriangleSoup and Strip both allocate an object, call resetObject, declare a local end, pass the object and end through every AddTriangle call, fill vertexSelected with 1 and return. The end variable has no meaning to either generator. It is there only because AppendFaceRecord needs the position of the end word and advances it.

The loop matters more. An ObjectRecord is about 750 KB, so the copy is a real cost that must stay out of the measured time. If someone later finds a better way to exclude it and changes two loops out of three, the third benchmark silently measures something else. Stating the loop once removes that possibility, and each benchmark then shows only the operation it times.

I will add a function template, RunOnCopies, that takes the state, the base object and a callable. It owns the work object and the messages, runs the paused copy, and calls the callable with the copy and the messages. A template parameter suits this better than std::function, because a lambda's call can then be inlined and no type-erased call lands inside the timed region. For operations this large the difference would hardly show, but a benchmark should not carry the overhead without a reason.

RunWeld is the one caller that needs something back, since it reports how many vertices went away. Today it stores work->vertexCount in left on every iteration, inside the timed region. RunOnCopies can return the work object instead, and RunWeld reads vertexCount from it once, after the loop. Every iteration starts from the same base, so the last result is the value that left holds at the end today. This also takes a trivial store out of the timing, which I do not expect anyone to be able to measure.

The case of no iterations, for instance if the library skips a benchmark, also agrees. Today left starts at 0, so the counter is the full base vertex count. With RunOnCopies the work object comes from make_unique and has never been assigned, so its vertexCount is the default 0 and the subtraction gives the same result.

For the generators I will use a small struct, MeshBuilder, that holds the object and the end position together. Its constructor calls resetObject, AddVertex and AddTriangle become members, and Finish selects every vertex slot and hands the object over. A plain helper returning an empty object would be shorter, but it would leave end threaded through every triangle, which is the more awkward half of the repetition. I could also derive the end from stats.faceCount and the triangle record length, but that ties the builder to a stream of triangles only and hides the assumption in arithmetic.

The order of the selection matters. It would be tempting to fill vertexSelected in the constructor, next to resetObject. However, the description of AppendVertex does not say whether it touches the flag of the new slot, so filling early could give a different base mesh. Finish therefore fills the table after the last vertex, exactly where both generators do it now. Finish returns std::move(object), because a member is not moved implicitly on return, and I will include the utility header for that. The builder is empty afterwards, which is harmless since both generators return straight away.

Take the first cell of the soup as an example. At present corner(1, 0) calls AddVertex with the object, 655360 and 0, and gets back index 1; the first triangle is then appended at end 0 with vertices 0, 1 and 2, which moves end to 11. With the builder, corner(1, 0) passes the same 655360 and 0 and gets index 1, and mesh.AddTriangle(0, 1, 2) writes the same eleven words at position 0. The loops and the two loose vertices at -100 and -200 units keep their order, so the soup still has 8000 vertices and 2666 triangles. The same reasoning holds for Strip.

For the counter, suppose the weld of the soup leaves 1410 vertices, which is one for each of the 44 by 32 grid points plus the two loose ones. Today left ends at 1410 and the counter is 8000 minus 1410, that is 6590. Under the new form welded->vertexCount is 1410, and the subtraction is the same unsigned one, so the counter again reads 6590. In RunRemovals the target is still 0 for the weld form and -1 for the delete form, with 1000 calls on vertex 1 per iteration, and SetItemsProcessed keeps its expression.

BM_DeleteVerticesHalf becomes the simplest caller. DeleteVertices already takes an object and a Messages reference, so it can be passed directly, and its int result is ignored as it is today. The base is still modified before the run, so the alternating selection reaches every copy through the assignment.

I will leave the registrations and the benchmark function names alone. The library could generate variants from one function with arguments, but that would alter the reported names and break comparison with earlier results. There is no assertion to write in a benchmark file, so the check I want is that the same benchmarks are reported under the same names, with an unchanged "welded" counter for each weld, and that the generators still give 8000 vertices with 2666 and 7998 triangles.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "edit/vertex_delete.h"
 #include "edit/vertex_remove.h"
@@ -16,65 +17,78 @@
 
 constexpr Fixed16 UNIT = FIXED_ONE;
 
-void AddTriangle(ObjectRecord& object, size_t& end, uint32_t a, uint32_t b, uint32_t c) {
-    const uint32_t record[] = {FACE_TRIANGLE, 0x8000, a, b, c, 0, 0, 16384, 0, 0, 16384};
-    AppendFaceRecord(object, end, record);
-}
+// A flat object under construction, with the position of its end word. Finish
+// hands the object over with every vertex slot selected.
+struct MeshBuilder {
+    std::unique_ptr<ObjectRecord> object = std::make_unique<ObjectRecord>();
+    size_t end = 0;
 
-uint32_t AddVertex(ObjectRecord& object, Fixed16 x, Fixed16 y) {
-    AppendVertex(object, Vertex{x, y, 0, 0, 0, FIXED_ONE});
-    return object.vertexCount - 1;
-}
+    MeshBuilder() { resetObject(*object); }
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+        const uint32_t record[] = {FACE_TRIANGLE, 0x8000, a, b, c, 0, 0, 16384, 0, 0, 16384};
+        AppendFaceRecord(*object, end, record);
+    }
+    uint32_t AddVertex(Fixed16 x, Fixed16 y) {
+        AppendVertex(*object, Vertex{x, y, 0, 0, 0, FIXED_ONE});
+        return object->vertexCount - 1;
+    }
+    std::unique_ptr<ObjectRecord> Finish() {
+        object->vertexSelected.fill(1);
+        return std::move(object);
+    }
+};
 
 // 43 x 31 grid cells of 10 units, two triangles each, every corner its own
 // vertex: 2666 triangles, 7998 vertices (plus two loose ones), all selected.
 std::unique_ptr<ObjectRecord> TriangleSoup() {
-    auto object = std::make_unique<ObjectRecord>();
-    resetObject(*object);
-    size_t end = 0;
-    auto corner = [&](int x, int y) { return AddVertex(*object, x * 10 * UNIT, y * 10 * UNIT); };
+    MeshBuilder mesh;
+    auto corner = [&](int x, int y) { return mesh.AddVertex(x * 10 * UNIT, y * 10 * UNIT); };
     for (int y = 0; y < 31; ++y)
         for (int x = 0; x < 43; ++x) {
             const uint32_t a = corner(x, y), b = corner(x + 1, y), c = corner(x + 1, y + 1);
-            AddTriangle(*object, end, a, b, c);
+            mesh.AddTriangle(a, b, c);
             const uint32_t d = corner(x, y), e = corner(x + 1, y + 1), f = corner(x, y + 1);
-            AddTriangle(*object, end, d, e, f);
+            mesh.AddTriangle(d, e, f);
         }
-    AddVertex(*object, -100 * UNIT, 0);
-    AddVertex(*object, -200 * UNIT, 0);
-    object->vertexSelected.fill(1);
-    return object;
+    mesh.AddVertex(-100 * UNIT, 0);
+    mesh.AddVertex(-200 * UNIT, 0);
+    return mesh.Finish();
 }
 
 // Two rows of 4000 vertices one unit apart, 7998 triangles between them.
 std::unique_ptr<ObjectRecord> Strip() {
-    auto object = std::make_unique<ObjectRecord>();
-    resetObject(*object);
-    size_t end = 0;
+    MeshBuilder mesh;
     for (int i = 0; i < 4000; ++i) {
-        AddVertex(*object, i * UNIT, 0);
-        AddVertex(*object, i * UNIT, 3 * UNIT);
+        mesh.AddVertex(i * UNIT, 0);
+        mesh.AddVertex(i * UNIT, 3 * UNIT);
     }
     for (uint32_t i = 0; i + 1 < 4000; ++i) {
-        AddTriangle(*object, end, 2 * i, 2 * i + 2, 2 * i + 1);
-        AddTriangle(*object, end, 2 * i + 1, 2 * i + 2, 2 * i + 3);
+        mesh.AddTriangle(2 * i, 2 * i + 2, 2 * i + 1);
+        mesh.AddTriangle(2 * i + 1, 2 * i + 2, 2 * i + 3);
     }
-    object->vertexSelected.fill(1);
-    return object;
+    return mesh.Finish();
 }
 
-void RunWeld(benchmark::State& state, const ObjectRecord& base, bool edgesOnly) {
+// Times `edit` on a fresh copy of `base` in every iteration, the copying left
+// out of the time. Returns the object as the last iteration left it.
+template <class Edit>
+std::unique_ptr<ObjectRecord> RunOnCopies(benchmark::State& state, const ObjectRecord& base, Edit&& edit) {
     auto work = std::make_unique<ObjectRecord>();
     SilentMessages messages;
-    uint32_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         *work = base;
         state.ResumeTiming();
-        WeldByDistance(*work, 5.0f * UNIT, 25, true, edgesOnly, messages);
-        left = work->vertexCount;
+        edit(*work, messages);
     }
-    state.counters["welded"] = double(base.vertexCount - left);
+    return work;
+}
+
+void RunWeld(benchmark::State& state, const ObjectRecord& base, bool edgesOnly) {
+    const auto welded = RunOnCopies(state, base, [edgesOnly](ObjectRecord& object, Messages& messages) {
+        WeldByDistance(object, 5.0f * UNIT, 25, true, edgesOnly, messages);
+    });
+    state.counters["welded"] = double(base.vertexCount - welded->vertexCount);
 }
 
 void BM_WeldSoupAllSelected(benchmark::State& state) {
@@ -100,14 +114,9 @@
 // of the tables), in the delete and in the weld form.
 void RunRemovals(benchmark::State& state, bool weld) {
     const auto base = TriangleSoup();
-    auto work = std::make_unique<ObjectRecord>();
-    SilentMessages messages;
-    for (auto _ : state) {
-        state.PauseTiming();
-        *work = *base;
-        state.ResumeTiming();
-        for (int n = 0; n < 1000; ++n) RemoveVertex(*work, 1, weld ? 0 : -1, messages);
-    }
+    RunOnCopies(state, *base, [weld](ObjectRecord& object, Messages& messages) {
+        for (int n = 0; n < 1000; ++n) RemoveVertex(object, 1, weld ? 0 : -1, messages);
+    });
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
@@ -121,14 +130,7 @@
 void BM_DeleteVerticesHalf(benchmark::State& state) {
     auto base = TriangleSoup();
     for (int i = 0; i < MAX_VERTICES; ++i) base->vertexSelected[i] = i % 2;
-    auto work = std::make_unique<ObjectRecord>();
-    SilentMessages messages;
-    for (auto _ : state) {
-        state.PauseTiming();
-        *work = *base;
-        state.ResumeTiming();
-        DeleteVertices(*work, messages);
-    }
+    RunOnCopies(state, *base, DeleteVertices);
 }
 BENCHMARK(BM_DeleteVerticesHalf)->Unit(benchmark::kMillisecond);
 
